The certificate helpers run whichever `openssl` comes first on PATH, and the SOAP stub starts with `/usr/bin/python3` or the `python3` on PATH. On a machine where those are the wrong ones, a developer has to rearrange PATH, and even that does not help when `/usr/bin/python3` exists. Let the environment variables `KV_TEST_OPENSSL` and `KV_TEST_PYTHON` name the program to use, and keep today's choice when they are unset or empty. A path that cannot be executed should fail with the variable's name. A failed openssl command should also report what it printed, because today that output is thrown away.

Two external programs decide whether these tests can run at all: openssl, which makes the certificates, and a Python interpreter, which runs the stub. Today neither can be chosen. The four openssl commands start with the literal word `openssl`, so the shell takes the first one on PATH. The `SoapStub` constructor takes `/usr/bin/python3` if `access` says it is executable, and falls back to `python3` otherwise.

PATH is a poor way to steer this. Putting another openssl in front changes the program for everything else the test process starts, not just for the certificate helpers. For Python it does not work at all on a machine that has `/usr/bin/python3`, because the constructor prefers that file without looking at PATH. The preference has a good reason, which its comment gives: wrappers on PATH may take long to start. I want to keep it as the default and let an explicit choice win over it.

Environment variables fit better than function parameters here. The choice belongs to the machine and not to a single test, and several suites call `MakeSelfSignedCert` with only a folder and a tag. An extra parameter would make each of them pass on something it knows nothing about. The test support code already has `EnvOr`, which returns an environment value or a default, so reading the variables needs no new machinery. I use the names `KV_TEST_OPENSSL` and `KV_TEST_PYTHON`, and since a developer has to know them, the comment at the top of the file describes both.

Both variables need the same treatment, so one helper, `ToolFromEnv`, reads them. It returns an empty string when the variable is unset or empty, and the caller then applies its own default. Treating an empty value as unset matters because a build script can easily export a variable with nothing in it, and running a program with an empty name would be a confusing failure. The helper reads the environment on each call and remembers nothing, so a test can set a variable, try it and restore it within one process.

I define the value as one program and not as a command line. It may be a bare name such as `python3.12`, or a path. A bare name still goes through the usual PATH lookup: the shell does it for openssl, and `ChildProcess` looks up `argv[0]` on PATH for Python. Splitting the value into arguments would need quoting rules of its own and would break paths with spaces, and I see no need for it.

A mistyped path deserves a direct message. When the value contains a slash, `ToolFromEnv` checks it with `access` and `X_OK`, the same test that the constructor already applies to `/usr/bin/python3`, and throws a `std::runtime_error` that names the variable and its value. Without that check, a wrong Python path would only surface when the child process is started, probably with a message that says nothing about where the path came from. I leave bare names alone, because checking them would mean repeating the PATH search. A directory also passes `X_OK`, so it gets through this check and fails when it is run.

The openssl choice goes into a shell command, so it has to be quoted. A path like `/opt/my tools/openssl` would otherwise split into two words at the space. `ShellQuoted` wraps the value in single quotes and handles a single quote inside it. I quote only a chosen program. The default stays the bare word `openssl`, so the command text in a failure begins as it does now when nothing is set.

Once the program can be chosen, the silence of `Run` becomes a bigger problem. It sends both output streams to `/dev/null` and throws only `command failed: ` with the command. If a chosen openssl is too old to know `-addext`, which the self-signed request uses, the developer sees a long command and no reason for its failure, and has to paste it into a shell to find out. So I want `Run` to collect the output and append it to the exception on a new line. The existing prefix and command stay in front, and a command that succeeds still prints nothing into the test log.

`std::system` cannot hand output back, so `Run` changes to `popen` with stderr joined to stdout. The other way is to redirect into a file and read it afterwards, but `Run` receives only a command string and has no folder of its own to put that file in. Reading until `fread` returns 0 and only then calling `pclose` also means that the command cannot block on a full pipe. `pclose` returns the same kind of status as `std::system`, so the comparison with zero keeps its meaning. If `popen` itself fails, `Run` throws the same `command failed: ` text. With `std::system` gone, the `<cstdlib>` include gives way to `<cstdio>`.

As an example, take `KV_TEST_OPENSSL` set to `/opt/ssl/bin/openssl` and a call to `MakeSelfSignedCert`. The present code ignores the variable and runs `openssl req -x509 ...` from PATH. The new code runs `'/opt/ssl/bin/openssl' req -x509 ...`. If that file does not exist, it throws `KV_TEST_OPENSSL is not executable: /opt/ssl/bin/openssl` before any command runs. If the program exists but prints `unknown option` and exits with status 1, the exception carries the command followed by that line, where the present `Run` would give the command alone.

For Python, take `KV_TEST_PYTHON` set to `python3.12` on a machine that has `/usr/bin/python3`. The present constructor puts `/usr/bin/python3` into `argv`. The new one puts `python3.12` there and does not look at `/usr/bin/python3`. With the variable unset, `python` is empty after `ToolFromEnv`, and the same `access` expression as today decides.

All the openssl commands have to follow the choice together. `MakeCaSignedCert` makes the CA, the signing request and the signed certificate with separate commands, and switching only some of them would mix two openssl versions in one certificate chain. I therefore add `RunOpenssl`, which takes just the arguments, and use it for the single command in `MakeSelfSignedCert` and the three in `MakeCaSignedCert`. The arguments themselves stay as they are, so the certificates have the same subjects, extensions and lifetime.

A test should pin down a few things. With `KV_TEST_OPENSSL` pointing to a small script that leaves a mark and then calls the real openssl, both certificate helpers should work and the mark should be there. With a script that prints a line and exits non-zero, the exception should contain that line. A path that does not exist should give an exception that names the variable, for openssl and for Python alike. An empty value should behave like an unset one. Each of these tests has to restore the variable afterwards, because later tests in the same process read it again.

@@ -5,11 +5,15 @@
  * Both files live in the object's temporary folder, which is removed with it, and the scenario may
  * be replaced while the stub runs. OperationsOf reduces recorded requests to their SOAP operation
  * names.
+ *
+ * Two environment variables choose the programs used: KV_TEST_OPENSSL for the certificates and
+ * KV_TEST_PYTHON for the stub. Each holds a bare name to look up on PATH, or a path. When one is
+ * unset or empty, the default applies: openssl from PATH, and /usr/bin/python3 or else python3.
  */
 #include "SoapStub.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,11 +25,52 @@
 namespace kvtest {
 namespace {
 
-// The command's output is discarded. Any non-zero status throws with the command as given,
-// including a shell that cannot find openssl.
+// Runs the command through the shell and collects what it prints on either stream. Any non-zero
+// status throws with the command as given and that output after it, so the failure also tells
+// when the shell cannot find openssl or when openssl rejects an option.
 void Run(const std::string& cmd) {
-    std::string full = cmd + " >/dev/null 2>&1";
-    if (std::system(full.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
+    std::string full = cmd + " 2>&1";
+    std::FILE* pipe = ::popen(full.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("command failed: " + cmd);
+    std::string output;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) output.append(buf, n);
+    if (::pclose(pipe) == 0) return;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) output.insert(0, "\n");
+    throw std::runtime_error("command failed: " + cmd + output);
+}
+
+// The program named by the environment variable, or an empty string when it is unset or empty.
+// The value is one program, not a command line. A path that cannot be executed throws here, so
+// that the failure names the variable; a bare name is left to the PATH lookup when it is run.
+std::string ToolFromEnv(const char* var) {
+    std::string tool = EnvOr(var);
+    if (tool.find('/') != std::string::npos && ::access(tool.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(var) + " is not executable: " + tool);
+    return tool;
+}
+
+// The text as a single shell word. A quote inside it closes the quoting, is added escaped, and
+// opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            out += "'\\''";
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
+// Runs openssl, or the program that KV_TEST_OPENSSL names, with arguments already quoted for the
+// shell.
+void RunOpenssl(const std::string& args) {
+    std::string tool = ToolFromEnv("KV_TEST_OPENSSL");
+    std::string program = tool.empty() ? "openssl" : ShellQuoted(tool);
+    Run(program + " " + args);
 }
 
 // EC key options shared by every certificate request. -nodes leaves the private key unencrypted,
@@ -36,7 +81,7 @@
 
 CertFiles MakeSelfSignedCert(const std::string& dir, const std::string& tag, const std::string& name) {
     CertFiles c{dir + "/" + tag + ".crt", dir + "/" + tag + ".key"};
-    Run("openssl req -x509 " + std::string(kEcKey) + " -keyout '" + c.key + "' -out '" + c.cert +
+    RunOpenssl("req -x509 " + std::string(kEcKey) + " -keyout '" + c.key + "' -out '" + c.cert +
         "' -days 2 -subj '/CN=" + name + "' -addext 'subjectAltName=DNS:" + name + "'");
     return c;
 }
@@ -44,7 +89,7 @@
 CertFiles MakeCaSignedCert(const std::string& dir, const std::string& tag, std::string& caCertOut) {
     std::string caKey = dir + "/" + tag + "-ca.key";
     caCertOut = dir + "/" + tag + "-ca.crt";
-    Run("openssl req -x509 " + std::string(kEcKey) + " -keyout '" + caKey + "' -out '" + caCertOut +
+    RunOpenssl("req -x509 " + std::string(kEcKey) + " -keyout '" + caKey + "' -out '" + caCertOut +
         "' -days 2 -subj '/CN=Korvesta Test CA " + tag + "'");
     CertFiles c{dir + "/" + tag + ".crt", dir + "/" + tag + ".key"};
     std::string csr = dir + "/" + tag + ".csr";
@@ -52,8 +97,8 @@
     // These extensions are read through -extfile. The IP SAN lets clients that check the address
     // accept the certificate, and CA:FALSE keeps the leaf from signing others.
     WriteFile(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    Run("openssl req " + std::string(kEcKey) + " -keyout '" + c.key + "' -out '" + csr + "' -subj '/CN=127.0.0.1'");
-    Run("openssl x509 -req -in '" + csr + "' -CA '" + caCertOut + "' -CAkey '" + caKey +
+    RunOpenssl("req " + std::string(kEcKey) + " -keyout '" + c.key + "' -out '" + csr + "' -subj '/CN=127.0.0.1'");
+    RunOpenssl("x509 -req -in '" + csr + "' -CA '" + caCertOut + "' -CAkey '" + caKey +
         "' -CAcreateserial -out '" + c.cert + "' -days 2 -extfile '" + ext + "'");
     return c;
 }
@@ -78,8 +123,11 @@
     // request arrives.
     WriteFile(dir_.file("record.jsonl"), "");
     ChildProcess::Options o;
-    // Debian's interpreter when there is one: wrappers on PATH may take long to start.
-    std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    // The interpreter that KV_TEST_PYTHON names comes first. Without it, Debian's interpreter
+    // when there is one: wrappers on PATH may take long to start.
+    std::string python = ToolFromEnv("KV_TEST_PYTHON");
+    if (python.empty())
+        python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     o.argv = {python, SoapStubScript(), "--cert", cert.cert, "--key", cert.key,
               "--scenario", dir_.file("scenario.json"), "--record", dir_.file("record.jsonl")};
     o.readyLine = "READY";
